In the keychain, deleting items and storing or updating them each carry their own copy of the logic that runs the prepared statement, reports a storage failure, and decides whether anything matched. The two copies even phrase the "nothing matched" check differently, so a later fix could easily reach only one of them. Keep that logic in one place, with the same statuses for callers.

Both `remove` and `write` end in the same way. Each calls `step()` on the statement, passes any result other than `SQLITE_DONE` to `reportFailure`, and then looks at `changes()` to tell `Success` from `ItemNotFound`. The copies differ in form: `remove` returns `Success` when `changes() > 0`, while `write` returns `ItemNotFound` when `changes() == 0`, and only if `countsMatches` is set. A reader has to compare the two to see that they express one rule, and anyone who changes how a finished statement is interpreted has to remember both.

I want a file-local function, `runChange`, that takes the database, the statement with its parameters already bound, and the `countsMatches` flag. It steps the statement, reports failures and applies the match rule. `write` passes its own `countsMatches` through, and `remove` passes `true`, because a delete that matches nothing always has to answer `ItemNotFound`. Since the function needs only `SQLiteDatabase` and `SQLiteStatement`, it can be a free function and the class declaration stays as it is.

I considered having `remove` call `write` instead, but `write` binds data to parameter 3 and a time to parameter 4, and a delete has neither. It would need a placeholder for the data and extra conditions around the binding, which is worse than the duplication. I also leave preparation and binding in the two callers, because what they bind really differs. The shared part starts exactly where both have a statement ready to run.

Take a `remove` for service "s" and account "a" when no such item exists. Today `step()` gives `SQLITE_DONE`, `changes()` is 0, the test `changes() > 0` fails, and the answer is `ItemNotFound`. With `runChange` and `countsMatches` true, the test `changes() == 0` holds and the answer is again `ItemNotFound`. If one row is deleted, `changes()` is 1 and both forms give `Success`. The two tests are exact opposites as long as the count is not negative, which holds for a count of changed rows. For `add` and `set` the flag is false, so `changes()` is not consulted and a completed statement gives `Success`, as it does now.

The failure path needs the same care. `reportFailure` probably reads the connection's last error message, so it has to run before another call on that connection can replace the message. `runChange` calls it directly after `step()`, while the caller still holds `m_lock` and the statement is still alive, so the order is the one we have today. An `add` for an existing service and account answers `DuplicateItem`, and the result code still reaches `reportFailure` unaltered. The tests should pin down that case, `update` with no match giving `ItemNotFound`, and `remove` both with a match and without one. Existing tests already check the first two, and I still have to check whether both `remove` cases are covered.

@@ -124,6 +124,20 @@
     if (status == KeychainStatus::IO || status == KeychainStatus::Allocate)
         fnd::Log::format("Keychain: storage failed: %s", database.lastErrorMessage());
     return status;
+}
+
+// Runs a bound INSERT, UPDATE or DELETE to its end. The caller holds the keychain's lock, so
+// changes() still belongs to this statement when it is read.
+KeychainStatus runChange(const SQLiteDatabase& database, SQLiteStatement& statement, bool countsMatches)
+{
+    int resultCode = statement.step();
+    if (resultCode != SQLITE_DONE)
+        return reportFailure(database, resultCode);
+    // changes() counts the rows the statement touched, so a query matching nothing gives
+    // ItemNotFound.
+    if (countsMatches && database.changes() == 0)
+        return KeychainStatus::ItemNotFound;
+    return KeychainStatus::Success;
 }
 
 enum class PreparedFile {
@@ -342,12 +356,7 @@
     if (!statement)
         return reportFailure(*m_database, resultCode);
     bindQuery(*statement, query);
-    resultCode = statement->step();
-    if (resultCode != SQLITE_DONE)
-        return reportFailure(*m_database, resultCode);
-    // changes() counts the rows this DELETE removed, so a query matching nothing gives
-    // ItemNotFound.
-    return m_database->changes() > 0 ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    return runChange(*m_database, *statement, true);
 }
 
 KeychainStatus Keychain::write(std::string_view sql, const KeychainQuery& query, const fnd::Ref<fnd::Data>& data, bool countsMatches)
@@ -366,13 +375,8 @@
     statement->bindBlob(3, data->span());
     // One bound value serves both places ?4 appears in the INSERT.
     statement->bindDouble(4, fnd::Clock::current().now());
-    resultCode = statement->step();
-    if (resultCode != SQLITE_DONE)
-        return reportFailure(*m_database, resultCode);
-    // Only update asks for this; add and set succeed whenever their statement completes.
-    if (countsMatches && m_database->changes() == 0)
-        return KeychainStatus::ItemNotFound;
-    return KeychainStatus::Success;
+    // Only update counts matches here; add and set succeed whenever their statement completes.
+    return runChange(*m_database, *statement, countsMatches);
 }
 
 KeychainStatus Keychain::copyData(const KeychainQuery& query, fnd::Ref<fnd::Data>* data) const
